The entry check tests cover some entries much more thinly than others. The resisting count has no rounding, decimal-comma or misplaced-separator case. Neither culture entry has a rounding case at its limits, and the order of the checks is tested along a single repair sequence. A checker that mishandled one of these entries could pass. Please cover rounding at both range ends, decimal-comma reading and misplaced separators for each checked entry, and cover the order for each pair of problems, including the tile count. The cases should also say which entry they mean instead of using a bare row number.

The tests around `kEntries` have two weaknesses with a common cause. Cases select a row by a bare number, and the rows they select are a small sample. Someone who reads `{3, "800\n", true}` has to count rows to learn that it concerns your culture, so it is also hard to notice that row 1 is missing from a list.

Row 1, the resisting citizens, is indeed missing from three places. `TextsThatReadAsWholeNumbersPassAsTheirValue` has cases for rows 0, 2, 3 and 4 only. `MisplacedThousandsSeparatorIsNotAnInteger` uses the same four rows, and `DecimalCommaReadsTheUsersNumbers` uses rows 0 and 2. If the checker treated the resisting count differently from the non-resisting count in any of these respects, these tests would not show it.

Rounding near a limit is tested mainly on row 0, with "-0.5", "100.5" and "100.51". The culture rows have only "1,000" and "800\n", which are whole numbers well inside the range. That leaves out the most interesting limit: a culture must be at least 1, so half a unit below its lowest value behaves differently from half a unit below 0.

The order has a similar gap. `FirstFailingStepWins` starts with everything wrong and repairs one value at a time. Along that path `normal` fails only as the text "x" and `resister` only as "y", so neither of them ever fails by range while a later entry is also wrong. A checker that read both citizen counts before testing either range would still pass that sequence. The header of `FindEntryProblem` promises the warning for the first entry that is not a whole number or lies outside its range, so the stricter expectation follows from the documented contract.

I begin with names for the rows. A small unscoped enum, `Row`, lists them in table order and indexes `kEntries` directly. It has `int` as its underlying type, so loops over the rows need no casts. A scoped enum would need a conversion at each use, and a separate constant for each entry would break up a table that the tests also need as an ordered sequence. The enum and the table have to stay in the same order, so the comment above the enum says so, and the comment on the table now refers to the names.

For the order I add `EarlierOfTwoProblemsWins` and keep the repair sequence, because that sequence still covers the case where everything is wrong at once. The new test takes each pair of rows, spoils both and expects the message of the earlier one. The later entry fails once as "abc" and once as its `aboveHighest`, and the earlier entry fails in both ways too, so each pair is checked in four combinations.

Take `normal` as "101" and `resister` as "abc". No present step has that combination, because `normal` goes straight from "x" to "5". In the new test the pair must give the range message of the non-resisting entry. A checker that quoted "abc" first would fail there, with both entry names in the trace.

The tile count is not a row, because it arrives as a number, so the pair loop cannot include it. The outer loop therefore also combines each spoiled row with 21 tiles. The two citizen entries must win over the tile count, and the tile count must win over both cultures and the garrison. I compare with the answer for `kValid` and 21 tiles instead of repeating the message text, since `AiTilesRange` already fixes that text. The repair sequence only shows that the tile step follows the citizen entries and comes before the AI culture, and it looks for part of the message there, not for the whole.

For rounding, each row gets a text just inside and a text just outside at both ends. Halves go to the even neighbour and the highest values 100, 500000 and 1000 are all even, so a half above the highest always passes and ".51" above it always fails. "500000.5" becomes 500000 and passes, while "500000.51" becomes 500001 and must give the range message. Truncation would let the second one through, and rounding halves upwards would refuse the first.

The lower ends differ between rows. Where 0 is the lowest value, "-0.5" becomes 0 and passes, while "-0.51" becomes -1 and fails. For the cultures, "0.5" also becomes 0, but 0 is below the lowest value, so it must fail, and "0.51" becomes 1 and passes. The present list has nothing for the culture rows here. I considered deriving these texts from the `lowest` and `highest` strings, but the expected result flips with the parity of the limit, so a derivation would need its own rounding rule. Literal cases are easier to check by eye, and a short comment explains why the two kinds of row disagree.

Under the decimal comma, three more entries get a case. Resisting takes "100,5", which is 100 after rounding. Your culture takes "500.000,5", which has a correctly placed thousands separator as well as a decimal comma and comes to exactly the highest value. Garrison takes "1.001", which is one thousand and one under `kComma` and so is above the limit. The same text under `kPoint` would be about one and would pass, so this case shows that the format really reaches the garrison entry.

The misplaced-separator list gets resisting under both formats, with "0,26" and "0.26". The comment there says that each text would land inside its entry's range if the separators were dropped, and that stays true: both become 26, and the case above with "100,5" relies on the same upper limit of 100. I also arrange the list so that each entry has its `kPoint` and `kComma` texts side by side, which makes a missing entry easy to spot.

The cases that exist today remain, including the one that `firstPrefix` serves. That local variable goes, because the expression with the named row reads well enough in place. In the rounding list the end cases come first, so the comment that calls the Extended Arabic-Indic text the last one stays correct.

The expectations rest on rules that the tests or the header already state: rounding halves to even, the inclusive limits, the fixed order and the meaning of the two separators. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. If one of these cases does fail, it points to a real difference between the checker and its documented behaviour, and the case should not be loosened to hide it.

@@ -44,8 +44,11 @@
     const char* aboveHighest;
 };
 
-// The order matters. Tests pick rows by index, and FirstFailingStepWins expects the checks in this
-// order, with the tile count checked between rows 1 and 2.
+// Names the rows of kEntries and must list them in the same order.
+enum Row : int { kNonResisting, kResisting, kAiCulture, kYourCulture, kGarrison };
+
+// The order matters. Tests pick rows by Row, and FirstFailingStepWins and EarlierOfTwoProblemsWins
+// expect the checks in this order, with the tile count checked between kResisting and kAiCulture.
 const Entry kEntries[] = {
     {"non-resisting", &FlipEntries::normal,
      "Please re-enter the number of non-resisting foreign citizens, ",
@@ -133,12 +136,12 @@
                         .aiCulture = "0",
                         .yourCulture = "0",
                         .dRatio = ""};
-    const auto firstPrefix = kEntries[0].notIntegerPrefix;
-    EXPECT_EQ(FindEntryProblem(entries, 99, kPoint), firstPrefix + "\"x\"" + kTail);
+    EXPECT_EQ(FindEntryProblem(entries, 99, kPoint),
+              kEntries[kNonResisting].notIntegerPrefix + "\"x\"" + kTail);
 
     entries.normal = "5";
     EXPECT_EQ(FindEntryProblem(entries, 99, kPoint),
-              kEntries[1].notIntegerPrefix + "\"y\"" + kTail);
+              kEntries[kResisting].notIntegerPrefix + "\"y\"" + kTail);
 
     entries.resister = "5";
     EXPECT_NE(FindEntryProblem(entries, 99, kPoint)->find("tiles under foreign control"),
@@ -146,39 +149,82 @@
 
     // A tile count of 3 repairs that step, so the culture of "0" comes up next, one below its
     // lowest value of 1.
-    EXPECT_EQ(FindEntryProblem(entries, 3, kPoint), kEntries[2].rangeMessage);
+    EXPECT_EQ(FindEntryProblem(entries, 3, kPoint), kEntries[kAiCulture].rangeMessage);
     entries.aiCulture = "1";
-    EXPECT_EQ(FindEntryProblem(entries, 3, kPoint), kEntries[3].rangeMessage);
+    EXPECT_EQ(FindEntryProblem(entries, 3, kPoint), kEntries[kYourCulture].rangeMessage);
     entries.yourCulture = "1";
     // The garrison is checked last, although it is the second field of FlipEntries.
-    EXPECT_EQ(FindEntryProblem(entries, 3, kPoint), kEntries[4].notIntegerPrefix + "\"\"" + kTail);
+    EXPECT_EQ(FindEntryProblem(entries, 3, kPoint),
+              kEntries[kGarrison].notIntegerPrefix + "\"\"" + kTail);
+}
+
+TEST(EntryCheck, EarlierOfTwoProblemsWins)
+{
+    // AiTilesRange fixes the text of this message; here only its place in the order counts.
+    const auto tilesProblem = FindEntryProblem(kValid, 21, kPoint);
+    for (int first = kNonResisting; first <= kGarrison; ++first) {
+        const Entry& earlier = kEntries[first];
+        SCOPED_TRACE(earlier.name);
+        FlipEntries entries = kValid;
+        entries.*earlier.text = earlier.aboveHighest;
+        const auto problem = FindEntryProblem(entries, 21, kPoint);
+        if (first <= kResisting)
+            EXPECT_EQ(problem, earlier.rangeMessage);
+        else
+            EXPECT_EQ(problem, tilesProblem);
+
+        // Either kind of failure in the earlier entry hides either kind in the later one.
+        for (int second = first + 1; second <= kGarrison; ++second) {
+            const Entry& later = kEntries[second];
+            SCOPED_TRACE(later.name);
+            for (const char* laterText : {"abc", later.aboveHighest}) {
+                entries = kValid;
+                entries.*later.text = laterText;
+                entries.*earlier.text = "abc";
+                EXPECT_EQ(FindEntryProblem(entries, 2, kPoint),
+                          earlier.notIntegerPrefix + "\"abc\"" + kTail);
+                entries.*earlier.text = earlier.aboveHighest;
+                EXPECT_EQ(FindEntryProblem(entries, 2, kPoint), earlier.rangeMessage);
+            }
+        }
+    }
 }
 
 TEST(EntryCheck, TextsThatReadAsWholeNumbersPassAsTheirValue)
 {
     struct Case {
-        int entry;
+        Row entry;
         const char* text;
         bool passes;
     };
-    // The range test sees the rounded value, with halves going to the even neighbour: "100.5"
-    // becomes 100 and passes, "100.51" becomes 101 and fails. "1e3" is 1000, too many for row 0
-    // but exactly the highest garrison. The last text is 1001 in Extended Arabic-Indic digits, one
-    // above that limit.
+    // The range test sees the rounded value, with halves going to the even neighbour. "1e3" is
+    // 1000, too many non-resisting citizens but exactly the highest garrison. The last text is 1001
+    // in Extended Arabic-Indic digits, one above that limit.
     const Case cases[] = {
-        {0, " 7 ", true},
-        {0, "2.5", true},
-        {0, "100.5", true},
-        {0, "100.51", false},
-        {0, "1e2", true},
-        {0, "1e3", false},
-        {4, "1e3", true},
-        {0, "+12", true},
-        {0, "-0.5", true},
-        {2, "1,000", true},
-        {3, "800\n", true},
-        {0, "\u0663", true},
-        {4, "\u06F1\u06F0\u06F0\u06F1", false},
+        // Both ends of each row. Every highest value is even, so a half above it rounds back to it.
+        // "-0.5" and "0.5" both become 0, which passes where 0 is the lowest value and fails for
+        // the cultures, where 1 is.
+        {kNonResisting, "-0.5", true},    {kNonResisting, "-0.51", false},
+        {kNonResisting, "100.5", true},   {kNonResisting, "100.51", false},
+        {kResisting, "-0.5", true},       {kResisting, "-0.51", false},
+        {kResisting, "100.5", true},      {kResisting, "100.51", false},
+        {kAiCulture, "0.5", false},       {kAiCulture, "0.51", true},
+        {kAiCulture, "500000.5", true},   {kAiCulture, "500000.51", false},
+        {kYourCulture, "0.5", false},     {kYourCulture, "0.51", true},
+        {kYourCulture, "500000.5", true}, {kYourCulture, "500000.51", false},
+        {kGarrison, "-0.5", true},        {kGarrison, "-0.51", false},
+        {kGarrison, "1000.5", true},      {kGarrison, "1000.51", false},
+        // Other spellings of whole numbers.
+        {kNonResisting, " 7 ", true},
+        {kNonResisting, "2.5", true},
+        {kNonResisting, "1e2", true},
+        {kNonResisting, "1e3", false},
+        {kGarrison, "1e3", true},
+        {kNonResisting, "+12", true},
+        {kAiCulture, "1,000", true},
+        {kYourCulture, "800\n", true},
+        {kNonResisting, "\u0663", true},
+        {kGarrison, "\u06F1\u06F0\u06F0\u06F1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,12 +239,16 @@
 
 TEST(EntryCheck, DecimalCommaReadsTheUsersNumbers)
 {
-    const Entry& nonResisting = kEntries[0];
+    const Entry& nonResisting = kEntries[kNonResisting];
     // The two formats swap roles: "2,5" is two and a half and rounds to 2, "1.000" is one
     // thousand, and a second decimal comma makes the text no number.
     EXPECT_EQ(ProblemWith(nonResisting, "2,5", kComma), std::nullopt);
     EXPECT_EQ(ProblemWith(nonResisting, "100,51", kComma), nonResisting.rangeMessage);
-    EXPECT_EQ(ProblemWith(kEntries[2], "1.000", kComma), std::nullopt);
+    EXPECT_EQ(ProblemWith(kEntries[kResisting], "100,5", kComma), std::nullopt);
+    EXPECT_EQ(ProblemWith(kEntries[kAiCulture], "1.000", kComma), std::nullopt);
+    // Both separators at once, rounding to the highest culture, and a garrison one too large.
+    EXPECT_EQ(ProblemWith(kEntries[kYourCulture], "500.000,5", kComma), std::nullopt);
+    EXPECT_EQ(ProblemWith(kEntries[kGarrison], "1.001", kComma), kEntries[kGarrison].rangeMessage);
     EXPECT_EQ(ProblemWith(nonResisting, "2,5,1", kComma),
               nonResisting.notIntegerPrefix + "\"2,5,1\"" + kTail);
 }
@@ -211,12 +261,15 @@
     // would be 26, "1,5" would be 15 and "1.2.3,4" would round to 123. A reader that skipped them
     // would therefore report no problem, which is what these rows catch.
     const struct {
-        int entry;
+        Row entry;
         const char* text;
         const NumberFormat& format;
     } cases[] = {
-        {0, "0,26", kPoint}, {4, "1,5", kPoint}, {2, "1,2,000", kPoint}, {3, "80,0", kPoint},
-        {0, "0.26", kComma}, {4, "1.5", kComma}, {2, "1.2.3,4", kComma}, {3, "800.0\n", kComma},
+        {kNonResisting, "0,26", kPoint}, {kNonResisting, "0.26", kComma},
+        {kResisting, "0,26", kPoint},    {kResisting, "0.26", kComma},
+        {kAiCulture, "1,2,000", kPoint}, {kAiCulture, "1.2.3,4", kComma},
+        {kYourCulture, "80,0", kPoint},  {kYourCulture, "800.0\n", kComma},
+        {kGarrison, "1,5", kPoint},      {kGarrison, "1.5", kComma},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
